The JSON readers can only fetch a value by the name of a direct member. A value inside a nested object, such as turnindex inside room, reads as missing, and a handler has to walk the tree by hand to reach it. Let callers pass a dotted name like "room.turnindex" to the readers, for plain members as well as for array names and the keys of array elements. The usual case rules should hold for each part of the name. A member whose own key contains the dots must still win, so that names which resolve today keep their values.

Both look-ups, member and memberNoCase, compare the complete name with each key of one object. member uses std::strcmp and memberNoCase uses equalsNoCase, and neither gives a dot any meaning. A name such as "room.turnindex" therefore matches only a key spelled exactly that way. If the value sits one object deeper, the result is null, and the value reader turns that into its missing default.

Take the payload {"room":{"turnindex":3}} and ask getInt for "room.turnindex". Today the only key at the root is "room", which differs from the whole name, so member gives null and getInt gives -1. That is misleading, because the value is present and only the reader cannot address it. With the new look-up the whole name fails first, "room" then selects the inner object, "turnindex" matches there, and the result is 3.

The json layer does allow a caller to chain member calls by hand, since a null object is accepted. That does not help the payload readers, which take one name and hand back a copied value. Extra path parameters or a second family of readers would change the declared interface for something the name argument can already carry. Putting the path handling beneath member and memberNoCase keeps every signature and lets the readers built on these two functions gain it together.

The main risk is a key that really contains a dot, because "room.turnindex" is a legal JSON key. I look for the whole name before splitting, so {"room.turnindex":7,"room":{"turnindex":3}} gives 7 today and still gives 7 afterwards. Splitting happens only where the look-up would otherwise return null, so a name that finds a member now finds the same member later. The one visible difference is that a dotted name which used to read as missing may now find a nested value. The callers I know of pass plain names such as "turnindex", "players" and "tpgame", and without a dot the new function stops after the same single search.

The split is made at the first dot, and the remainder is again tried as a whole before being split further. For "a.b.c" this means the whole name, then "a" followed by "b.c", then "a", "b" and "c" in turn. It does not try a key "a.b" followed by "c". Covering each possible grouping would need backtracking, and the answer would be harder to predict. I prefer one simple rule that fits in a comment. A loop is enough for it, and it ends as soon as a part of the path is missing, because the current object is then null.

The two look-ups must keep their different case rules on each part of the path. I pass the comparison in as a function: equalsNoCase for memberNoCase, and a small equalsExact for member, so that both have the same shape. "Room.turnindex" then fails through member on the payload above but succeeds through memberNoCase. The part before the dot has to be a terminated string for these comparisons, so it is copied into a std::string, which happens only after the whole name has failed.

arrayElementMember calls memberNoCase for the array name and again for the key, so both accept dotted names without any change to its code. With {"room":{"players":[{"stats":{"score":5}}]}}, the array "room.players", the key "stats.score" and index 0 give 5 through getIntFromArray, where the present lines give -1. A path does not step into array elements by number, because elements have no names to match, and the index argument already serves that purpose. The comment above the function should mention dotted names, and so should the description at the top.

A test should pin down the nested read, the precedence of a literal dotted key, and the case rule on both the first and the last part. It should also check that a path through a missing member or through a plain number gives the usual default. For instance, "room.turnindex" on {"room":4} must stay -1, since the number has no members. A null root should give the same defaults for a dotted name as for a plain one.

@@ -3,8 +3,9 @@
  * parsed tree, and the getJSON functions parse the raw payload on each call and pass the root on.
  * Reading several fields is therefore cheaper through one ParsedPayload and the json layer. Plain
  * members are matched with exact case, but array names and the keys inside array elements ignore
- * ASCII case. Missing or mistyped values give a default instead of an error, and results are
- * copies that outlive the tree.
+ * ASCII case. A dotted name such as "room.turnindex" reaches into nested objects, unless a member
+ * has that whole name as its key. Missing or mistyped values give a default instead of an error,
+ * and results are copies that outlive the tree.
  */
 #include "roomclient/JsonReaders.h"
 
@@ -21,6 +22,10 @@
 namespace json {
 
 namespace {
+
+// The exact-case counterpart of equalsNoCase, with the same signature so that findByPath can take
+// either one.
+bool equalsExact(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Changes A to Z alone and ignores the locale, so bytes of non-ASCII characters must match
 // exactly.
@@ -45,14 +50,33 @@
     return nullptr;
 }
 
+// Tries the whole name first, so a key that really contains a dot wins over a path. Otherwise the
+// part before the first dot selects a nested object, and the rest is looked up in there by the same
+// rule: "a.b.c" tries "a.b.c", then "a" with "b.c", then "a", "b" and "c". A key "a.b" that holds
+// "c" is not found. Array elements have no names, so a path can't step into them.
+const cJSON* findByPath(const cJSON* object, const char* name, bool (*equals)(const char*, const char*)) {
+    while (object != nullptr) {
+        const cJSON* whole = findMember(object, [&](const char* key) { return equals(key, name); });
+        if (whole != nullptr) return whole;
+        const char* dot = std::strchr(name, '.');
+        if (dot == nullptr) return nullptr;
+        const std::string head(name, dot);
+        object = findMember(object, [&](const char* key) { return equals(key, head.c_str()); });
+        name = dot + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Every part of a dotted name must match with exact case.
 const cJSON* member(const cJSON* object, const char* name) {
-    return findMember(object, [name](const char* key) { return std::strcmp(key, name) == 0; });
-}
-
+    return findByPath(object, name, equalsExact);
+}
+
+// Every part of a dotted name ignores ASCII case.
 const cJSON* memberNoCase(const cJSON* object, const char* name) {
-    return findMember(object, [name](const char* key) { return equalsNoCase(key, name); });
+    return findByPath(object, name, equalsNoCase);
 }
 
 // Walks the child list, so the cost grows with index. Index 2 takes two steps, and an index past
@@ -110,7 +134,9 @@
 }
 
 // Three chained look-ups: the array, its element, then the member. Each accepts null, so a wrong
-// name or index ends as the value reader's missing default: "", -1 or -1.0.
+// name or index ends as the value reader's missing default: "", -1 or -1.0. Both names may be
+// dotted: array "room.players" with key "stats.score" and index 1 reads score from the stats object
+// of the second player.
 static const cJSON* arrayElementMember(const cJSON* root, const char* arrayName, const char* key, int index) {
     return memberNoCase(element(memberNoCase(root, arrayName), index), key);
 }
